The .SNA reader silently makes sense of values that a well-formed file would not hold. It masks a border byte above 7, takes an interrupt byte of 1 as interrupts disabled, accepts any non-zero TR-DOS flag, and keeps one copy of a twice-stored bank even when the two copies differ. The user gets a converted snapshot that may misbehave, with no hint that the file was doubtful. Please have the reader warn in these four cases, giving the value found and what was made of it. The machine state and the fatal errors should stay as they are.

The reader has two ways to treat a questionable byte today. An interrupt mode above 2 goes to `bad_snapshot` and ends the read. Other oddities are interpreted and forgotten: the border is reduced with `& 0x07`, the TR-DOS flag is compared with 0, and IFF2 is taken from bit 2 of its byte. Each interpretation is reasonable, but nobody learns that one was needed.

A channel for this already exists. `snapshot_read` carries a `warnings` vector for what is doubtful but not fatal, as full sentences without the "Warning: " prefix, and the caller is the one that says them. The helpers here cannot reach it, because `read_registers` and `read_128k` receive only a `machine&`. That is the practical cause of the silence, so I pass both of them the whole `snapshot_read` and bind `m` to `out.state` at the top. The assignments below can then stay as they are.

I do not want to turn these cases into calls to `bad_snapshot`. Files that load today would stop loading, and the comment above the TR-DOS line states on purpose that any value but 0 is taken as paged. Printing from the reader would also be wrong, since it does not know where the caller wants its messages to go. Returning sentences in `warnings` keeps the result usable and leaves the presentation to the caller.

The border is the simplest case. With a border byte of 23, the present line stores 23 & 7, which is 7, and says nothing. The new lines store the same 7 and add "The border byte is 23, not 0 to 7; 7 is used." A byte from 0 to 7 adds no warning, so an ordinary file stays quiet.

The interrupt byte needs more care about when to speak. Only bit 2 is read, so a program that writes a plain 1 for enabled gets `iff2` and `iff1` false, and the restored program may wait for an interrupt that never arrives. I considered warning whenever the byte is non-zero with bit 2 clear. The other bits have no meaning to this reader, however, and some writers probably leave stray values in them. An exact 1 is the value that looks like a misplaced boolean, so I limit the warning to it. A byte of 255 has bit 2 set and is read as enabled without comment.

For the TR-DOS flag, 0 and 1 are the expected values, so the check is `> 1`. A flag of 255 still sets `interface_rom_paged`, and the sentence says both that the flag is 255 and that the ROM is taken as paged. This matters because the flag probably affects whether the state can be stored at all, and a user who meets a refusal there would want to know that it came from an unusual byte.

The bank stored twice is the most valuable case. When the bank paged at 0xC000 is 2 or 5, the file holds it once in its fixed place and once more at 0xC000. Both copies describe the same physical memory, so they should be identical. If they differ, the file was assembled or modified incorrectly, and the reader discards one version of the data without a word. The low copy may well be the one that somebody patched by hand.

I compare the two copies in the file's own bytes and not through `m.ram`, because both land in the same bank there and the second would overwrite the first. The low copy starts at `snahdr_size` for bank 5 and one `bank_size` later for bank 2, while the 0xC000 copy starts at `snahdr_size + 2 * bank_size`. The loop counts the differing bytes and remembers the first one. A single differing byte suggests a poke and thousands suggest a wrong bank, so the count is worth giving alongside the address.

As an example, take a 147,487-byte file with port value 5, where offset 0x0123 of the bank holds 0x00 in the low copy and 0xFF in the 0xC000 copy. The present lines accept the size and go on to load the banks without any remark. The new lines add "Bank 5 is stored twice, and the copies differ in 1 byte, first at 0xC123; the copy at 0xC000 is used." The resulting bank 5 holds 0xFF at that offset in both cases, since the loading is untouched.

The comparison has to come after the size check. Only then is it certain that a file whose top bank is 2 or 5 really has the longer layout, and a file of the wrong size should fail with its existing message and nothing else. I therefore place the call right after that check, guarded by `twice`. Warnings gathered before a fatal error are lost with the exception, which is acceptable because the fatal line is the one that matters. The cost is one pass over 16,384 bytes, and only for files of the longer layout.

The address needs four hexadecimal digits to match the way 0xC000 is written in the messages. `std::to_string` gives only decimal, so I add a small local helper instead of bringing in stream formatting for one number. The first differing offset is at most 0x3FFF, so 0xC000 plus that offset never exceeds 0xFFFF and four digits always suffice.

Tests should pin down each sentence together with the state it describes: border 23, interrupt byte 1, flag 255, and differing copies for both bank 2 and bank 5, because their low offsets differ. The quiet side is just as important: border 7, interrupt bytes 0 and 4, flags 0 and 1, and identical copies must leave `warnings` empty. A file with two doubtful values should give both sentences in reading order. I still have to check whether any existing test compares a caller's complete output for a file with one of these values, since that output may now include a warning.

@@ -24,7 +24,9 @@
     std::copy(from.begin(), from.end(), to.begin());
 }
 
-void read_registers(byte_span b, std::string_view name, machine& m) {
+// A value that is doubtful but can be read is said in `out.warnings`.
+void read_registers(byte_span b, std::string_view name, snapshot_read& out) {
+    machine& m = out.state;
     m.i = b[snaoff::i];
     m.hl_alt = le16(b, snaoff::hl_alt);
     m.de_alt = le16(b, snaoff::de_alt);
@@ -39,6 +41,10 @@
     // through copies it to IFF1.
     m.iff2 = (b[snaoff::iff2] & 0x04) != 0;
     m.iff1 = m.iff2;
+    // A plain 1 looks like "enabled" written in the wrong bit. Other stray bits mean nothing.
+    if (b[snaoff::iff2] == 1)
+        out.warnings.push_back(
+            "The interrupt byte is 1, with bit 2 clear; interrupts are taken as disabled.");
     m.r = b[snaoff::r];
     m.af = le16(b, snaoff::af);
     m.sp = le16(b, snaoff::sp);
@@ -46,6 +52,9 @@
         bad_snapshot(name, "interrupt mode " + std::to_string(b[snaoff::im]) + " does not exist");
     m.im = b[snaoff::im];
     m.border = b[snaoff::border] & 0x07;
+    if (b[snaoff::border] > 7)
+        out.warnings.push_back("The border byte is " + std::to_string(b[snaoff::border]) +
+                               ", not 0 to 7; " + std::to_string(m.border) + " is used.");
 }
 
 // The 48K part: banks 5 and 2 at 0x4000 and 0x8000, `top` at 0xC000. Read last, so that
@@ -56,13 +65,47 @@
     copy_bank(b, snahdr_size + 2 * bank_size, m.ram[static_cast<std::size_t>(top)]);
 }
 
-void read_128k(byte_span b, std::string_view name, machine& m) {
+// An address as the warnings show it: 0x and four upper-case digits.
+std::string hex_address(std::size_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0x0F];
+    return text;
+}
+
+// Warns when the two copies of bank `top`, which is 2 or 5, are not the same. Both stand
+// for one piece of memory, so a difference means that the file was put together or changed
+// wrongly. The bytes of the file are compared, as both copies are read into one bank.
+void check_bank_copies(byte_span b, int top, snapshot_read& out) {
+    const auto low = b.subspan(snahdr_size + (top == 2 ? bank_size : 0), bank_size);
+    const auto high = b.subspan(snahdr_size + 2 * bank_size, bank_size);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < bank_size; ++k) {
+        if (low[k] == high[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return;
+    out.warnings.push_back("Bank " + std::to_string(top) +
+                           " is stored twice, and the copies differ in " +
+                           std::to_string(differing) + (differing == 1 ? " byte" : " bytes") +
+                           ", first at " + hex_address(0xC000 + first) +
+                           "; the copy at 0xC000 is used.");
+}
+
+void read_128k(byte_span b, std::string_view name, snapshot_read& out) {
+    machine& m = out.state;
     m.is_128k = true;
     m.sound_unknown = true;
     m.pc = le16(b, pc_128k);
     m.port_7ffd = b[port_7ffd_128k];
     // Emulators write 1 for a paged TR-DOS ROM; any value but 0 is taken as paged.
     m.interface_rom_paged = b[trdos_128k] != 0;
+    if (b[trdos_128k] > 1)
+        out.warnings.push_back("The TR-DOS ROM flag is " + std::to_string(b[trdos_128k]) +
+                               ", not 0 or 1; the ROM is taken as paged.");
     const int top = m.port_7ffd & 0x07;
     const bool twice = top == 2 || top == 5;
     const std::size_t expected = twice ? sna_128k_twice_size : sna_128k_size;
@@ -70,6 +113,7 @@
         bad_snapshot(
             name, "bank " + std::to_string(top) + " is paged at 0xC000, so the file should be " +
                       (twice ? "147,487" : "131,103") + " bytes, not " + std::to_string(b.size()));
+    if (twice) check_bank_copies(b, top, out);
     std::size_t at = banks_128k;
     for (int k = 0; k < static_cast<int>(bank_count); ++k) {
         if (k == 2 || k == 5 || k == top) continue;
@@ -91,14 +135,14 @@
                                std::to_string(bytes.size()));
     snapshot_read out;
     machine& m = out.state;
-    read_registers(bytes, name, m);
+    read_registers(bytes, name, out);
     if (bytes.size() == sna_48k_size) {
         out.format = ".SNA 48K";
         read_low_banks(bytes, 0, m);
         m.pc_on_stack = true;
     } else {
         out.format = ".SNA 128K";
-        read_128k(bytes, name, m);
+        read_128k(bytes, name, out);
     }
     return out;
 }
